The see-saw tests are lopsided: only a plank hinged at its left end is swung under its own weight, and the editor test only moves the pivot to the right end. Cover a right-hinged plank swinging and an editor change from right to left, so a fault on one side cannot go unnoticed.

The editor test calls SetAchorValue with Right, expects the pivot at (2, 0, 0), expects the saved record to carry achor 2, and stops there. The test that swings an end-hinged plank checks that local point (2, 0) drops below -1, so its free end is the right one and its pivot is the left one. Neither test covers the opposite direction. That matters because Teeterboard places the pivot at minus or plus half the width and then re-anchors the template's hinge on it, so a sign error or a stale anchor could affect one side alone.

For the editor, I continue in the same test after the Right checks instead of loading a fresh board. Going straight from Right to Left is the more demanding case, because the pivot starts away from the middle. On the 4-wide plank it must move from (2, 0, 0) to (-2, 0, 0), and GetJson must then equal the record with achor 0. Code that added an offset to the current position would end at (0, 0, 0) and fail, whereas today's checks stop at achor 2 and would accept it if the pivot had started in the middle.

For the swing, I add a separate mirrored test instead of looping over both ends inside the existing one. A failure then names the end that broke, and the existing checks stay as they are. With width 4, achor 2 and the centre at x = -1, the pivot starts at x = 1 and the free left end at x = -3. After one second, local point (-2, 0) must be below -1 and the pivot must be within 0.05 of its starting place on both axes.

Both halves of that check are needed. A plank that simply fell would also have a low left end, but its pivot would have moved. A hinge left at the plank's centre would probably keep it balanced near y = 0, which fails the -1 bound. I also check the starting x of the pivot, so that the later comparison rests on the intended end. The setup mirrors the left-hinged one, so the same tolerances should suit it, provided the template's hinge has no one-sided angle limit, which still has to be checked.

@@ -54,6 +54,10 @@
   EXPECT_EQ(board->achorTrans->LocalPosition(), (Vec3{2, 0, 0}));
   // The new choice is saved as its number, 2, and the rest of the record is unchanged.
   EXPECT_EQ(board->GetJson(), BoardRecord(4, 2));
+  // Straight on to the other end: the pivot is placed from the middle, not from where it was.
+  board->SetAchorValue(Teeterboard::Achor::Left);
+  EXPECT_EQ(board->achorTrans->LocalPosition(), (Vec3{-2, 0, 0}));
+  EXPECT_EQ(board->GetJson(), BoardRecord(4, 0));
 }
 
 TEST_F(TeeterboardTest, WaterPouredOnOneSideTipsThePlankThatWay) {
@@ -83,5 +87,20 @@
   EXPECT_NEAR(now.y, pivot.y, 0.05f);
 }
 
+TEST_F(TeeterboardTest, APlankPivotedAtItsRightEndTurnsAboutThatEnd) {
+  // The mirror image: the centre is at x = -1, so the pivot starts at x = 1 and the left end is
+  // the free one.
+  Teeterboard* board = Load(BoardRecord(4, 2, -1, 0));
+  ASSERT_NE(board, nullptr);
+  Vec2 pivot = board->achorTrans->Position().xy();
+  EXPECT_NEAR(pivot.x, 1, 0.05f);
+  RunSeconds(1);
+  Node* n = board->node();
+  EXPECT_LT(n->TransformPoint({-2, 0}).y, -1);
+  Vec2 now = board->achorTrans->Position().xy();
+  EXPECT_NEAR(now.x, pivot.x, 0.05f);
+  EXPECT_NEAR(now.y, pivot.y, 0.05f);
+}
+
 }  // namespace
 }  // namespace bt::test
